In rotate packs, a piece should turn while it is being dragged. Today, if another pointer taps the home of the piece being held, the turn is handled as if the piece were resting. It stays marked as held, its placement preview is not refreshed, and a piece lifted from the board gets a move history that does not describe what happened. Such a tap should turn the piece in the hand: it stays under its pointer, the preview matches the new form, and undo can take back every step in order. Tapping a resting piece should work as before.

TapRotate looks up the piece whose home is nearest to the tap and rejects it only when it is on the grid or has no shape. It never compares the result with activeShapeObject. A piece that one pointer is dragging is off the grid, so a short tap by a second pointer near its home gets through, and the code then treats the piece as resting.

For a resting piece the sequence is right: board.Rotate, the sound, ShowTurn, then a move with no cell at either end. For a held piece it is wrong, because ShowTurn is declared as redrawing a resting piece and re-hanging it at its home cell. Afterwards activeShapeObject is still set, so a drag goes on for a piece that is probably no longer under the node in which its target is calculated. Nothing in TapRotate touches activeShapeObjectPlacement either, so the preview is not laid out again for the new cells.

The history has its own problem. Take a piece with 1 turn, lifted from cell (2, 3), tapped once and dropped on (4, 1). The present lines record none, none, 1, 2 for the tap, although the piece's last recorded place is (2, 3). The drop then records (2, 3), (4, 1), 2, 2. Undoing the drop asks for the piece at (2, 3) with 2 turns, a position that never existed and may not be legal. The turn before it claims that the piece was at home.

I could simply refuse the tap when the piece is held. That would remove the inconsistency, but it would also leave the player with no way to turn a piece held by a pointer without putting it down, although the second pointer is already accepted as a tap. The home is also the natural target, since tapping it is how a piece is turned at rest. I therefore make the tap work on the held piece.

The simplest correct model is that the held piece is laid down at home, turned there like any resting piece, and taken up again. MoveToShapeMarker without animation does the first step, the existing turn code does the second, and SetShapeObjectAsActive does the third. That function already sets the parent, the board scale, the position and the outline. Laying the piece down first matters because ShowTurn expects a resting piece, and a held one has the scale of a board cell.

The same model gives a sound history. If the piece came from the board, I record its way home with the turn count unchanged and report none through shapePlaced, exactly as a drop at home would. The turn then follows as its own move, and activeFrom is cleared so that the later drop starts from home. The example becomes (2, 3), none, 1, 1, then none, none, 1, 2, then none, (4, 1), 2, 2. I could merge the first two into one move that changes both cell and turns, and BoardState::Revert would probably accept it. However, the drawn undo would also have to animate that combination, which I would have to check, whereas the separate forms already occur today.

For a piece lifted from home there is no journey to record. A piece going from 1 turn to 2 and then to (4, 1) records none, none, 1, 2 and none, (4, 1), 2, 2, which is what the present lines record as well. Only the drawing and the drag state differ. If the turned piece is released where it does not fit, the drop goes from none to none and adds nothing further, which is right because the turn is already in the history.

Listeners need care. The drop clears activeShapeObject before it records and reports, so that listeners find no piece held. I keep to that rule: the piece is let go before its way home is recorded, and it is taken up again only after the turn has been recorded. The move also precedes the shapePlaced report, which is the order that the declaration of movesChanged promises.

To take the piece up again I need the position of its pointer, not that of the tapping one. The second press overwrites nothing about the first drag, and targetPosition still holds the pointer position plus the lift. I subtract the lift before the piece goes home, while the container still has its dragging scale and old height. With a container 200 high at scale 0.5, a target of y = -190 gives back a pointer at y = -300. If the turned container is 300 high at the same scale, the lift is 135 and the new target is y = -165. Asking the input for the pointer would also work, but it needs a fallback, and the target is what the drag last acted on.

This puts the lift formula in two places, so I give it a small function, and PlaceActiveShapeAt keeps its result. The preview logic in OnDrag is needed after a turn as well: show the preview where the held piece fits, hide it otherwise. It only uses public members of GameArea, so a file-local function can hold it. The class declaration stays as it is. The preview shares the Shape with the held piece, so UpdatePosition is enough to lay out its tiles again before it is placed.

One visible consequence is that the preview can now appear after a turn even if the pointer has not moved. The comment in TryStartDrag says that only OnDrag reveals it, so it has to change, as does the remark at the drop that dragging never turns a piece. The turn count at the drop is still the same at both ends, because the tap has recorded its own turn.

A test should hold a piece from home with pointer 0, tap its home with pointer 1, and check that it is still active, hangs under the board's node, and has one more turn. A second test should lift a piece from the board, turn it and drop it elsewhere. It should expect three moves and one report of none before the final placement, and then undo all three back to the first cell with the first turn count. A third should tap a resting piece while another is held, and find only the resting one turned.

@@ -1,6 +1,6 @@
 // Dragging a piece: the press (with its wait in rotate packs), picking from the board or the
 // holding area, following the pointer with the placement preview, the drop, and the tap that
-// turns a resting piece in rotate packs.
+// turns a resting or held piece in rotate packs.
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +21,22 @@
 constexpr float PRESS_MOVE_PIXELS = 10.0f;
 // Each fixed step the dragged piece covers this share of the way to its target.
 constexpr float FOLLOW_SHARE = 0.9f;
+
+// How far above the pointer a dragged container is held, at its present size and scale.
+float LiftOf(const engine::Node& container) {
+    return DRAG_LIFT + container.Size().y * container.LocalScale().y / 2.0f;
+}
+
+// Shows the preview on the cell where the held piece would drop, or hides it when there is none.
+void RefreshPreview(GameArea& area) {
+    if (!area.activeShapeObject || !area.activeShapeObjectPlacement) return;
+    engine::Node* c = area.activeShapeObjectPlacement->Container();
+    if (!c) return;
+    const std::optional<CellPos> cell = area.TryGetValidGridCellPos(*area.activeShapeObject);
+    c->SetActive(cell.has_value());
+    // Only the preview goes to the cell; the held piece keeps following the pointer.
+    if (cell) area.MoveShapeToGrid(*area.activeShapeObjectPlacement, *cell);
+}
 
 }  // namespace
 
@@ -78,8 +94,8 @@
         picked = TryStartDraggingShapeInContainer(p);
     if (!picked) co_return;
 
-    // The preview is a second object built from the same shape. It stays hidden until OnDrag finds
-    // a cell where the piece fits, so a press without movement shows none.
+    // The preview is a second object built from the same shape. It stays hidden until OnDrag or a
+    // turn in the hand finds a cell where the piece fits, so a press alone shows none.
     activeShapeObjectPlacement =
         CreateShape(*activeLevelData, *activeShapeObject->shape, false, false, 0, placedHintsContainer.Get());
     activeShapeObjectPlacement->Init();
@@ -170,7 +186,7 @@
     const engine::Vec2 p = GetNode().ScreenToLocal(screen);
     // A container 200 high at scale 0.5 is lifted by 60 + 50 = 110, so a pointer at y = -300 gives
     // a target of y = -190.
-    const float lift = DRAG_LIFT + container->Size().y * container->LocalScale().y / 2.0f;
+    const float lift = LiftOf(*container);
     targetPosition = {p.x, p.y + lift};
     if (immediate) container->SetLocalPosition(targetPosition);
 }
@@ -187,13 +203,7 @@
         config.inputLock)
         return true;
     PlaceActiveShapeAt(eventData.position, false);
-    const std::optional<CellPos> cell = TryGetValidGridCellPos(*activeShapeObject);
-    if (activeShapeObjectPlacement)
-        if (engine::Node* c = activeShapeObjectPlacement->Container()) {
-            c->SetActive(cell.has_value());
-            // Only the preview goes to the cell; the held piece keeps following the pointer.
-            if (cell) MoveShapeToGrid(*activeShapeObjectPlacement, *cell);
-        }
+    RefreshPreview(*this);
     return true;
 }
 
@@ -226,8 +236,8 @@
         // Let go before the move is recorded and reported, so listeners find no piece held.
         activeShapeObject = nullptr;
         // A piece put back on the cell it came from, or returned home from home, adds no move,
-        // though shapePlaced is still sent. Dragging never turns a piece, so both turn counts are
-        // the same.
+        // though shapePlaced is still sent. A tap that turned the held piece has recorded its turn
+        // already and made home the start of this move, so both turn counts are the same.
         if (cell != activeFrom) {
             const int turns = so->shape->RotateCount();
             RecordMove({so->shape->index, activeFrom, cell, turns, turns});
@@ -246,14 +256,42 @@
     if (config.inputLock || !activeLevelData) return;
     ShapeObject* so = NearestRestingHome(screen);
     if (!so || so->isOnGrid || !so->shape) return;
+    const int index = so->shape->index;
     // Copied before Rotate changes it, as the move needs both counts.
-    const int before = board.Find(so->shape->index)->turns;
-    if (!board.Rotate(so->shape->index, 1)) return;
-    SoundManager::PlayEffect("put");
-    ShowTurn(*so);
-    // A turn is a move with no cell at either end: going from 1 turn to 2 records none, none, 1,
-    // 2.
-    RecordMove({so->shape->index, std::nullopt, std::nullopt, before, board.Find(so->shape->index)->turns});
+    const int before = board.Find(index)->turns;
+    // Another pointer may be holding the piece whose home was tapped. It is then laid down at home,
+    // turned there like a resting piece, and taken up again.
+    engine::Node* held = so == activeShapeObject ? so->Container() : nullptr;
+    engine::Vec2 pointer;
+    if (held) {
+        // Where the holding pointer is. Read first, because the lift depends on the scale and
+        // height that the piece has in the hand.
+        pointer = GetNode().LocalToScreen({targetPosition.x, targetPosition.y - LiftOf(*held)});
+        MoveToShapeMarker(*so, false, false);
+        // As with a drop, listeners find no piece held.
+        activeShapeObject = nullptr;
+        const std::optional<CellPos> from = activeFrom;
+        const std::optional<CellPos> home = std::nullopt;
+        activeFrom.reset();
+        // A piece lifted from the board has left it for good, which is a move of its own.
+        if (from) {
+            RecordMove({index, from, home, before, before});
+            shapePlaced.Invoke(*so->shape, home);
+        }
+    }
+    if (board.Rotate(index, 1)) {
+        SoundManager::PlayEffect("put");
+        ShowTurn(*so);
+        // A turn is a move with no cell at either end: going from 1 turn to 2 records none, none,
+        // 1, 2.
+        RecordMove({index, std::nullopt, std::nullopt, before, board.Find(index)->turns});
+    }
+    if (!held) return;
+    // The preview shares the piece's shape, so it only has to be laid out again.
+    if (activeShapeObjectPlacement) activeShapeObjectPlacement->UpdatePosition();
+    SetShapeObjectAsActive(*so, pointer);
+    RefreshPreview(*this);
+    CheckCollidedTileExist();
 }
 
 // The board must already hold the new turn, because the cells drawn here are read from it.
